The range tests never make the complete check refuse a number for being out of bounds, and no float below its minimum is tried. A mask whose complete check ignored its limits would still pass. Pin down both ends of the "-10:250" and "-2.5:-1e-1" ranges.

The `Mask` interface promises that `matches` accepts a text only when it is a complete match and, for ranges, within the limits. For "-10:250" the present code calls `matches` only with "-", and that text is refused because it has no digits, not because of any bound. For "-2.5:-1e-1" it calls only `allows`, with "-0.1" and "-0.01", so the minimum of -2.5 is never tried. The flaw is in the tests: the refusal they expect from `matches` has nothing to do with the range.

The useful inputs are texts that the pattern itself accepts, because then a refusal can only come from the bounds. If `matches` dropped the range test, "251" would match as a plain integer, and the present integer checks would still pass because "-" fails either way. With the new checks, `matches("251")` must be false while `matches("250")` must be true, so that regression shows up. Similarly, "-2.51" is a well-formed float just below the minimum. If the lower bound were lost, neither "-0.1" nor "-0.01" would reveal it, but "-2.51" does.

I considered adding rows to a pattern table instead, but a plain pattern carries no limits, so the range tests are the right place. For the float range I run the same texts through `allows` and `matches`, since complete numbers should get the same answer from both. The existing "-0.1" and "-0.01" typing checks stay as members of those loops. The integer test already covers typing, so it only needs the complete check.

The ends themselves must be accepted, which catches a comparison that turns strict, and a value between them guards against a check that refuses too much. For integers I also include the 23-digit number, because the complete check must not wrap it into range any more than typing does. Each loop streams its text, so a failure names the input. Only expectations change here. They follow from the documented contract, so the mask engine should need no change.

@@ -156,6 +156,10 @@
   EXPECT_FALSE(m->allows("99999999999999999999999"));
   // A lone minus sign can still become a number while typing, but it is no complete match.
   EXPECT_FALSE(m->matches("-"));
+  // The complete check applies the bounds as well. MASK_INT accepts all of these texts, so only the
+  // bounds can refuse the second group.
+  for (const char* inside : {"-10", "0", "250"}) EXPECT_TRUE(m->matches(inside)) << inside;
+  for (const char* outside : {"-11", "251", "99999999999999999999999"}) EXPECT_FALSE(m->matches(outside)) << outside;
   EXPECT_EQ(tk::Mask::int_range("0:9")->pattern(), tk::MASK_UINT);
   // The documented limit: an intermediate number below min cannot be typed.
   EXPECT_FALSE(tk::Mask::int_range("10:20")->allows("1"));
@@ -180,8 +184,16 @@
   auto neg = tk::Mask::float_range("-2.5:-1e-1");
   ASSERT_TRUE(neg);
   EXPECT_EQ(neg->pattern(), tk::MASK_FLOAT);
-  EXPECT_TRUE(neg->allows("-0.1"));
-  EXPECT_FALSE(neg->allows("-0.01"));
+  // Both ends belong to the range, and typing and the complete check agree on these numbers.
+  // MASK_FLOAT accepts all of them, so only the bounds can refuse the second group.
+  for (const char* inside : {"-2.5", "-1", "-0.1"}) {
+    EXPECT_TRUE(neg->allows(inside)) << inside;
+    EXPECT_TRUE(neg->matches(inside)) << inside;
+  }
+  for (const char* outside : {"-2.51", "-0.01", "1"}) {
+    EXPECT_FALSE(neg->allows(outside)) << outside;
+    EXPECT_FALSE(neg->matches(outside)) << outside;
+  }
   EXPECT_FALSE(tk::Mask::float_range("2:1"));
 }
 
